While a confirmed employee number change works through the personnel files and the report stores, the user sees only a wait cursor and cannot tell which files are being updated. Show the current step in the status bar, and clear it when the work ends.

After a Yes answer, the present code puts up a WaitCursor, calls renumberEmployeeFiles and, if that succeeds, calls six report stores in turn. Nothing in this block tells the user which store is being worked on. The stores probably hold several periods of records each, so the wait may be noticeable, and a single unchanging cursor looks the same at the first store as at the last.

The Ui interface already has what is needed. setStatusText is meant for progress texts of the form "Updating %s...", and the StatusText guard clears the text when it goes out of scope. I create one guard next to the wait cursor for the personnel step, then call setStatusText before each report store. A separate guard for every store would blank the status bar between steps and add nesting for no benefit. Message boxes would be worse, because they would stop the work. A small helper builds the text, so the wording stays the same for every step.

For a change from E001 to E100 where the personnel step succeeds, this block sets no status text today. With the change, the status bar goes from "Updating personnel files..." through "Updating monthly returns..." and the other report steps to "Updating former employees...", and is then cleared. If renumberEmployeeFiles returns false, only the personnel text appears before the clearing. If the user answers No, the block is not entered and the status bar is left alone.

The guard is declared after the wait cursor, so the text is cleared first and the cursor ends next, both before the code that follows the block. The order of the store calls and the ignored report results stay as they are. If a store sets or clears the status text itself, which still has to be checked, the next step writes its own text again. A test should pin down the sequence of texts for a successful change, the single text for a failed personnel step, and the final empty text in both cases.

@@ -20,6 +20,11 @@
 // allows, so a number typed with spaces and one without are looked up and stored alike.
 std::string numberOf(const std::string& text) {
     return std::string(common::fitText(common::trim(text), common::employeeNumberWidth));
+}
+
+// The status bar text while a step of the change works on the named files.
+std::string updatingText(const char* files) {
+    return std::string("Updating ") + files + "...";
 }
 
 std::string blankMessage(const char* fieldName) {
@@ -143,14 +148,22 @@
     bool renumbered = confirm(change);
     if (renumbered) {
         common::WaitCursor wait(ui_);
+        // Each step below replaces the text; the guard clears the last one, whichever it is.
+        common::StatusText status(ui_, updatingText("personnel files"));
         renumbered = stores_.renumberEmployeeFiles(change);
         if (renumbered) {
             // Each store tells its own failures; the change stands whatever they answer.
+            ui_.setStatusText(updatingText("monthly returns"));
             stores_.renumberMonthReturns(change, org_);
+            ui_.setStatusText(updatingText("annual returns"));
             stores_.renumberAnnualReturns(change, org_);
+            ui_.setStatusText(updatingText("tax reports"));
             stores_.renumberTaxReports(change, org_);
+            ui_.setStatusText(updatingText("year-to-date figures"));
             stores_.renumberYearToDate(change, org_);
+            ui_.setStatusText(updatingText("leave reports"));
             stores_.renumberLeaveReports(change, org_);
+            ui_.setStatusText(updatingText("former employees"));
             stores_.renumberFormerEmployees(change, org_);
         }
     }
